When a game has thumbnails for several save slots, the file requester's preview shows whichever picture the directory listing happened to return first, so it can show an old save although a newer one exists. The preview should use the game's most recently written thumbnail, and the choice should not depend on directory order, so that users recognise where they last left a game.

The thumbnail index holds one entry per game, and the loop that fills it decides which file stands for the game. At present it compares the game name with the names already indexed, ignoring case, sets `listed` on a match, and pushes an entry only when `listed` is false. The first file `readdir` returns therefore wins, and as the existing comment says, that order is not sorted. `ThumbnailEntry` records only `game` and `file`, so there is nothing by which a later file could be judged better.

Take `sav_chess_0.png` with modification time 1000 and `sav_chess_3.png` with time 2000. If `readdir` returns slot 0 first, the present lines index `sav_chess_0.png` and ignore the other, so the requester previews the older save. In the opposite order they index slot 3. With the new lines the entry ends as `sav_chess_3.png` either way: in the first order it replaces slot 0's entry, and in the second slot 0 fails the comparison.

The entry needs the picture's modification time, which the loop already has in `st`. I use the time of the picture and not that of the snapshot beside it, because the index is about pictures, and reading the snapshot's time would mean building a second path and calling `stat` again for each file. I considered indexing every picture and sorting, but one entry per game is what the header promises for this index, and the caseless duplicate check already enforces it. Replacing the entry in place keeps that promise and leaves the lookup's assumption of a single match intact.

`st_mtime` counts whole seconds, and files copied to a card together can easily share a value. Comparing times alone would let directory order decide again in that case, so equal times fall back to the smaller file name. With `sav_chess_1.png` and `sav_chess_4.png` both at 1500, slot 1 is chosen in either order. Names that differ only in case still count as one game, and replacing the whole entry keeps `game` and `file` from the same picture. One consequence is worth knowing: if the newest picture is damaged, the older one is no longer in the index, so the game probably gets no preview. Today that already happens whenever the damaged file comes first.

The requester builds the index and then asks for a picture by name, and neither signature changes, so its code stays as it is. A test should write two thumbnails of different colours for one game, set their modification times explicitly, build the index and check a pixel of the preview. It should then swap the times and rebuild, so that one of the two cases contradicts the directory order whatever that order is. A further case with equal times should expect the lower slot's colour, and one with `Chess` and `chess` should expect the newer picture under either spelling.

@@ -36,12 +36,22 @@
 constexpr const char SLOT_PREFIX[] = "sav_";
 constexpr size_t SLOT_PREFIX_LEN = sizeof SLOT_PREFIX - 1;
 
-// `game` is the text between "sav_" and the last "_"; `file` is the name without its directory.
+// `game` is the text between "sav_" and the last "_"; `file` is the name without its directory;
+// `picture_time` is the file's modification time in seconds.
 struct ThumbnailEntry {
     std::string game;
     std::string file;
+    time_t picture_time;
 };
 std::vector<ThumbnailEntry> thumbnail_index;
+
+// True when `candidate` should stand for its game instead of `known`: the newer picture does, and
+// of two written in the same second the one whose file name sorts first.
+bool is_better_thumbnail(const ThumbnailEntry& candidate, const ThumbnailEntry& known) {
+    if (candidate.picture_time != known.picture_time)
+        return candidate.picture_time > known.picture_time;
+    return candidate.file < known.file;
+}
 
 bool valid_slot(int n) {
     return n >= 0 && n < SAVE_SLOT_COUNT;
@@ -201,12 +211,17 @@
         const char* last = std::strrchr(name + SLOT_PREFIX_LEN, '_');
         if (!last) continue;
         std::string game(name + SLOT_PREFIX_LEN, last);
-        bool listed = false;
-        for (const ThumbnailEntry& known : thumbnail_index)
-            if (strcasecmp(known.game.c_str(), game.c_str()) == 0) listed = true;
-        // One entry per game, ignoring case: the first file readdir returns wins, and that order
-        // is not sorted, so it need not be slot 0's.
-        if (!listed) thumbnail_index.push_back({game, name});
+        ThumbnailEntry candidate{game, name, st.st_mtime};
+        ThumbnailEntry* listed = nullptr;
+        for (ThumbnailEntry& known : thumbnail_index)
+            if (strcasecmp(known.game.c_str(), game.c_str()) == 0) listed = &known;
+        // One entry per game, ignoring case: the most recently written picture wins, whatever the
+        // order in which readdir returns the files.
+        if (!listed) {
+            thumbnail_index.push_back(candidate);
+        } else if (is_better_thumbnail(candidate, *listed)) {
+            *listed = candidate;
+        }
     }
     closedir(dir);
 }
